The log texts of a definition load are what tells an author which name or file to fix, but they are only partly checked for repeated names. A repeated top-level name is not checked for a load from a single file, nor is a repeated column or child name for a folder load. The tests should pin the exact text and order in both logs, so that a wording change cannot slip through.

The test for a repeated top-level name feeds "名 = 1 名 = 2" to ParseTextMemory. It expects an empty load log, one debug line 外部定義に重複がありました【名】, and two nodes left in the store. That fixes the wording for text from memory only. CEXStore also offers ParseTextFile and ParseTextFolder, which report to the debug log and append to loadLog. A person who edits definition files depends on those reports, so their wording and order deserve the same exactness.

The two kinds of repeat are reported differently. HasDuplicateNames logs each repeated top-level name, but its description promises no such line for a repeated column in a table format or a repeated child in a tree. For those two, a folder load can point the author only to the file, so the line that carries the file name matters most there. I want that case checked by itself, with a column repeat and a child repeat going through the same expectations.

For the single file I reuse the text of the memory test and do not invent a second one. The contrast is then plain: the same input gives "" in the load log from memory, and 外部定義ファイルに重複がありました with its newline from a file. The debug log goes from the single 【名】 line to that line followed by the file summary. The store has to be cleared before the second load, because the load functions expect a store that the caller has just cleared. The captured debug lines have to be cleared too, or the line from the memory load would be counted again. The load log needs no clearing there, since the check just before has it empty. The node count should again be 2, because a failed load keeps the nodes made before the failure.

For the folder I put a sound file before the bad one and another after it. With "T(int a, float a) {1, 2.0;}" in 2.txt, both logs should hold the general summary and then 外部定義ファイル【2.txt】の解析に失敗しました, with no line naming the column. "G * a = 1 * a = 2" should give exactly the same two lines. A has handle 1 from the first file, and Z from the third answers 0, which shows that the walk ends at the file being named. Both texts run in one loop that rewrites 2.txt and clears the store and both logs each time, so neither case can lean on what the other left behind.

I could add the folder load to the table of repeated column and child names, but that table carries only a text and whether it loads. The folder expectations need neighbouring files and a different load log, so a separate test reads more clearly. The expected strings stay written out in full, because a helper that assembles them would hide the very wording under test. Only the tests change, and the loader's messages stay as they are.

@@ -122,6 +122,29 @@
   EXPECT_EQ(store_.Size(), 6);  // the second file's nodes stay
 }
 
+// These repeats get no debug line of their own, so the file's name is all that leads to them.
+TEST_F(EXLoadTest, RepeatedColumnOrChildNameInAFolderNamesItsFile) {
+  WriteText("EX/1.txt", "A = 1");
+  WriteText("EX/3.txt", "Z = 9");
+  for (const char* text : {"T(int a, float a) {1, 2.0;}", "G * a = 1 * a = 2"}) {
+    SCOPED_TRACE(text);
+    WriteText("EX/2.txt", text);
+    store_.Clear();
+    loadLog_.clear();
+    debugLog_.clear();
+    EXPECT_FALSE(store_.ParseTextFolder("EX", &loadLog_));
+    EXPECT_EQ(Utf8Log(),
+              "外部定義ファイルに重複がありました\n"
+              "外部定義ファイル【2.txt】の解析に失敗しました\n");
+    EXPECT_EQ(debugLog_, (std::vector<std::string>{
+                             "外部定義ファイルに重複がありました",
+                             "外部定義ファイル【2.txt】の解析に失敗しました",
+                         }));
+    EXPECT_EQ(store_.FindNode("A"), 1);
+    EXPECT_EQ(store_.FindNode("Z"), 0);
+  }
+}
+
 TEST_F(EXLoadTest, RepeatedColumnAndChildNames) {
   struct Case {
     const char* text;
@@ -160,10 +183,23 @@
 }
 
 TEST_F(EXLoadTest, RepeatedTopLevelNameInMemoryFailsWithoutALoadLogLine) {
-  EXPECT_FALSE(store_.ParseTextMemory(BytesOf(Sjis("名 = 1 名 = 2")), &loadLog_));
+  const std::string text = "名 = 1 名 = 2";
+  EXPECT_FALSE(store_.ParseTextMemory(BytesOf(Sjis(text)), &loadLog_));
   EXPECT_EQ(loadLog_, "");
   EXPECT_EQ(debugLog_, std::vector<std::string>{"外部定義に重複がありました【名】"});
   // The repeat is noticed after parsing, so both nodes remain although the load fails.
+  EXPECT_EQ(store_.Size(), 2);
+
+  // The same text from a file adds the summary line to both logs, after the name.
+  WriteText("one.txt", text);
+  store_.Clear();
+  debugLog_.clear();
+  EXPECT_FALSE(store_.ParseTextFile("one.txt", &loadLog_));
+  EXPECT_EQ(Utf8Log(), "外部定義ファイルに重複がありました\n");
+  EXPECT_EQ(debugLog_, (std::vector<std::string>{
+                           "外部定義に重複がありました【名】",
+                           "外部定義ファイルに重複がありました",
+                       }));
   EXPECT_EQ(store_.Size(), 2);
 }
 
